In the photo rights test, `Opens` reports a refused command and one that opened the wrong folder, or the photo folder twice, the same way. A rights leak to another folder could therefore pass as a refusal. Such an opening should fail the test for any account and show what was opened.

`Opens` forces the item visible and enabled, triggers it, and returns whether `opened_` equals a vector holding exactly one URL, that of the photo folder. When it returns true, that is precise. When it returns false, three different outcomes are mixed together: nothing was opened, something other than the photo folder was opened, or the photo folder was opened more than once. A check that a level without archive rights is refused probably only asks for false, so it accepts all three.

Suppose the command asks the desktop for `file:///` while an account without archive rights is logged in. `opened_` then holds one URL that differs from the photo folder's, so the present comparison gives false, which looks like a refusal although the whole file system was offered. With the new lines `opened_` is not empty, so `EXPECT_TRUE(opened_ == folder)` fails, the message lists `file:///`, and `Opens` returns true. A command that opens nothing still gives false, and one that opens the photo folder once still gives true.

I put the check inside `Opens` so that its boolean keeps a simple meaning: false means that nothing reached the desktop. The alternative is to return the list of URLs and compare it wherever `Opens` is called. That would spread the same rule over several expectations, and a later one could easily forget it. I keep the comparison between `QUrl` values, so what counts as the photo folder does not change. The text form of each URL serves only the failure message, because gtest has no readable output for `QUrl`.

Returning true after a wrong opening does not weaken the check for accounts that do have the rights, since the failed `EXPECT_TRUE` already marks the test as failed. It is a non-fatal expectation, so the remaining items and levels still run. The count in `refusals_` is complete before the new check, so it is unaffected. The comment above `Opens` has to state what the result now means.

@@ -32,7 +32,9 @@
     QAction* action = rig_.Main().Item(item);
     return action->isVisible() && action->isEnabled();
   }
-  // The command however it arrives: the item is made to act even where it is hidden and disabled.
+  // The command however it arrives: the item is made to act even where it is hidden and disabled. False only
+  // when the desktop was asked for nothing at all; anything but the photo folder, once, fails the test here,
+  // so that another folder opened never passes for a refusal.
   bool Opens(const char* item) {
     opened_.clear();
     rig_.Posted();
@@ -44,7 +46,14 @@
     for (const Event& event : rig_.Posted()) {
       refusals_ += event.GetName() == "print" && event.Get("message").find("refused") != std::string::npos;
     }
-    return opened_ == std::vector<QUrl>{QUrl::fromLocalFile(QString::fromStdString(photos_.path().string()))};
+    if (opened_.empty()) return false;
+    const std::vector<QUrl> folder{QUrl::fromLocalFile(QString::fromStdString(photos_.path().string()))};
+    std::string addresses;
+    for (const QUrl& url : opened_) {
+      addresses += "\n  " + url.toString().toStdString();
+    }
+    EXPECT_TRUE(opened_ == folder) << "not the photo folder, once, but:" << addresses;
+    return true;
   }
 
   TempFolder photos_;
